The MIDI import should be tested on files that contain chunks of unknown types. `MidiFileData::Read` promises to skip such chunks, but the test files are built from a header and `MTrk` chunks alone, so a reader that stumbled over a foreign chunk, or counted it as a track, could go unnoticed. Such files should give the same tracks, messages and project as the plain ones, including for songs the sequencer itself exports. Files that lack a declared track or hold a truncated foreign chunk should still be refused with a reason, and random damage should cover these files too.

The declaration of `MidiFileData::Read` states that chunks of unknown types are skipped, as the format asks. The tests should hold the reader to that. `Smf` writes `MThd` and then one `MTrk` chunk per string, so the files it builds never contain any other type. A file from another program may well carry private chunks, and that is the situation the promise is about.

The random damage loop does not close this gap. It starts from `kFormat0`, so a damaged type can turn an `MTrk` into something unknown. But `kFormat0` has one track, and the loop only asks for a text that begins with `p 9 ` or a message that begins with `error: `. It cannot tell whether an intact track behind a foreign chunk was read properly.

Three kinds of mistake are worth provoking. A reader could handle a zero length badly, it could pad odd lengths to an even boundary as some other chunk formats do, or it could search for the letters `MTrk` instead of moving on by the declared length. I therefore want three foreign chunks in a row: an empty one, one with three bytes of data, and one whose data is itself a complete track chunk with a note on key 72. If that inner track is ever read, there is an extra track and an extra note.

These chunks need the same type, length and data layout that `Smf` assembles inline for `MTrk`. I take that layout out into a small helper, `Chunk`, and let `Smf` use it. The bytes `Smf` produces do not change, since type, four-byte length and data are still joined in the same order.

One option is another parameter on `Smf` that inserts the foreign chunks while it builds a file. That would serve the hand-made files only. The round-trip test gets its bytes from `ExportToMidi`, and those should be covered as well. So I prefer a function that takes the bytes of a finished file, walks its chunks by their lengths, and puts the foreign ones before each chunk after the header and once more at the end. The first chunk is copied by its own declared length, so the function does not assume a 14-byte header.

The sizes show what the function does. The three foreign chunks take 8, 11 and 28 bytes, 47 together. `kFormat0` has a 14-byte header and a track chunk of 8 plus 45 bytes, 67 in all. With foreign chunks on both sides of the track it becomes 161 bytes, while the header still declares one track. A reader that skips by length finds exactly the one track with 45 bytes of data; a reader that counts every chunk would take the empty chunk for the track.

For the main test I compare the file with foreign chunks to the plain file instead of writing out expected projects again. The statement under test is that foreign chunks change nothing, and equality says just that. Equality alone could be satisfied by two failures, so both reads and both imports must succeed first. I compare the whole project text rather than the output of `Summary`, because no field may differ.

Three files seem enough there. `kFormat0` covers format 0. A format 1 file with a tempo-only first track and two note tracks covers the placing of tracks, which according to the import's description depends on whether the first track is a conductor. A file of thirteen one-note tracks has one track too many, so its messages probably name the track that is left out by its number. A foreign chunk that shifted the numbering would show up in that message.

The test also looks at `MidiFileData` directly: format, division, number of tracks, and each event's tick, status, data bytes and data string. `MidiEvent` declares no comparison operator, so the fields are compared one by one. If the reader is at fault, the failure then names the track and event, which is far easier to follow than a difference between two project texts.

Refusals matter as much as acceptance. `Smf(1, 96, {note + kEnd}, 2)` declares two tracks and holds one, and the present case expects `error: file ends after 1 of 2 track chunks`. The same file with foreign chunks must give the same reason. If the skipped chunks counted as tracks, the message would carry another number or the file would be accepted.

Two more refusals come from a header that declares one track and has no real track behind it. In the first, only the three foreign chunks follow, so the only `MTrk` in the file lies inside another chunk's data. In the second, a chunk of type `Text` declares 100 bytes and has 3. For both I only require a message that begins with `error: `. The reader's contract demands a refusal with a message, but I have no firm ground for the exact wording in these two cases. The shared loop also checks that the project text stays `untouched`.

The random damage loop should cover the longer file too, without giving up any of its present runs. Picking one of the two files at random would halve the runs on `kFormat0` and change the sequence of random numbers. Instead the loop grows from 5000 to 10000 runs: the first 5000 use `kFormat0` as before, with the same numbers from the generator seeded with 7, and the next 5000 use the file with foreign chunks. There the damage also hits types and lengths of the chunks to be skipped, which is where a careless reader would run past the end of the data.

In the round-trip test, each exported song is imported a second time with foreign chunks added, and both the text and the messages must match the first import. This needs separate strings, because the existing checks go on to use `text` and `messages`. It costs one more import for each seed and no additional export or project load, so the extra time should be small.

Nothing in the program has to change, since the tests only hold the reader to what its declaration already states. I leave the command-line program out, because it probably goes through the same `ImportMidiFile` and would add running time without testing another path.

@@ -31,6 +31,11 @@
   std::string out;
   for (int i = count - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
+}
+
+// One chunk: its four-letter type, the length of `data` and the data, without any padding.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return type + BigEndian(static_cast<uint32_t>(data.size()), 4) + data;
 }
 
 // Assembles a standard MIDI file: a header chunk of length 6 holding format, track count and
@@ -40,12 +45,31 @@
   std::string out = "MThd" + BigEndian(6, 4) + BigEndian(format, 2) +
                     BigEndian(declared < 0 ? static_cast<uint32_t>(tracks.size()) : declared, 2) +
                     BigEndian(division, 2);
-  for (const std::string& t : tracks) out += "MTrk" + BigEndian(static_cast<uint32_t>(t.size()), 4) + t;
+  for (const std::string& t : tracks) out += Chunk("MTrk", t);
   return out;
 }
 
 // Delta time 0, then the end-of-track meta event FF 2F with no data.
 const std::string kEnd = B({0, 0xFF, 0x2F, 0});
+
+// Three chunks of types the format does not define: an empty one, one of odd length, and one
+// whose data is itself a track chunk with a note. Only their declared lengths lead past them.
+const std::string kForeign = Chunk("Void", "") + Chunk("Text", "odd") +
+                             Chunk("Wrap", Chunk("MTrk", B({0, 0x90, 72, 100, 96, 0x80, 72, 0}) + kEnd));
+
+// A well-formed MIDI file with kForeign put before every chunk after the header, and at the end.
+// The header still declares the real tracks only.
+std::string WithForeignChunks(const std::string& bytes) {
+  std::string out;
+  for (size_t at = 0; at + 8 <= bytes.size();) {
+    uint32_t length = 0;
+    for (int i = 4; i < 8; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[at + i]);
+    if (at > 0) out += kForeign;
+    out += bytes.substr(at, size_t{8} + length);
+    at += size_t{8} + length;
+  }
+  return out + kForeign;
+}
 
 // What an import decides: the p, o, s, t and e lines as written, and of each i line the track,
 // volume, pan, channel, soundfont:bank:program and preset name; then what it reports.
@@ -138,6 +162,52 @@
                 "t 0 0 15\ne 0 60 0 100 4 0\nimported 1 note on 1 track, 1 session (1 bar), 120 BPM\n");
 }
 
+// Chunks of unknown types are passed over wherever they stand: the events, the project and the
+// messages are those of the file without them.
+TEST(MidiImportTest, ChunksOfUnknownTypesChangeNothing) {
+  const std::string tempo = B({0, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0}) + kEnd;
+  const auto oneNote = [](int channel) {
+    return B({0, 0x90 + channel, 60, 100, 48, 0x80 + channel, 60, 0}) + kEnd;
+  };
+  // One track more than a project has, so a track is left out.
+  std::vector<std::string> thirteen;
+  for (int c = 0; c < 13; ++c) thirteen.push_back(oneNote(c));
+  const struct {
+    std::string name, bytes;
+  } files[] = {
+      {"format 0", kFormat0},
+      {"conductor and two tracks", Smf(1, 96, {tempo, oneNote(0), oneNote(1)})},
+      {"thirteen tracks", Smf(1, 96, thirteen)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string foreign = WithForeignChunks(f.bytes);
+    MidiFileData expected, read;
+    std::string error;
+    ASSERT_TRUE(expected.Read(f.bytes, error)) << error;
+    ASSERT_TRUE(read.Read(foreign, error)) << error;
+    EXPECT_EQ(read.format, expected.format);
+    EXPECT_EQ(read.division, expected.division);
+    ASSERT_EQ(read.tracks.size(), expected.tracks.size());
+    for (size_t t = 0; t < read.tracks.size(); ++t) {
+      ASSERT_EQ(read.tracks[t].size(), expected.tracks[t].size()) << "track " << t;
+      for (size_t i = 0; i < read.tracks[t].size(); ++i) {
+        const MidiEvent& a = read.tracks[t][i];
+        const MidiEvent& b = expected.tracks[t][i];
+        EXPECT_TRUE(a.tick == b.tick && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2 &&
+                    a.data == b.data)
+            << "track " << t << ", event " << i;
+      }
+    }
+
+    std::string plainText, plainMessages, text, messages;
+    ASSERT_TRUE(ImportMidiFile(f.bytes, MidiImportOptions{}, plainText, plainMessages)) << plainMessages;
+    ASSERT_TRUE(ImportMidiFile(foreign, MidiImportOptions{}, text, messages)) << messages;
+    EXPECT_EQ(text, plainText);
+    EXPECT_EQ(messages, plainMessages);
+  }
+}
+
 // Thirteen tracks with notes, one more than a project has: the one with the fewest notes is
 // left out and the others are numbered in file order; also a note after the 12th session and
 // two notes of one key in one step.
@@ -200,6 +270,11 @@
       {"MThd" + BigEndian(2, 4) + kFormat0.substr(8), "error: header chunk of 2 bytes"},
       {kFormat0.substr(0, kFormat0.size() - 3), "error: chunk 0 is truncated: 45 bytes declared, 42 present"},
       {Smf(1, 96, {note + kEnd}, 2), "error: file ends after 1 of 2 track chunks"},
+      // Foreign chunks do not count as tracks, nor does a track chunk inside one; a foreign chunk
+      // can be truncated like any other.
+      {WithForeignChunks(Smf(1, 96, {note + kEnd}, 2)), "error: file ends after 1 of 2 track chunks"},
+      {Smf(0, 96, {}, 1) + kForeign, "error: "},
+      {Smf(0, 96, {}, 1) + "Text" + BigEndian(100, 4) + "odd", "error: "},
       {Smf(0, 96, {B({0, 60, 100}) + kEnd}), "error: track 0: data byte without a status at byte 1"},
       {Smf(0, 96, {B({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) + note + kEnd}), "error: track 0: number longer than four bytes"},
       {Smf(0, 96, {note + B({0, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F})}), "error: track 0: event length beyond"},
@@ -227,8 +302,10 @@
   EXPECT_EQ(reused.tracks[0].size(), fresh.tracks[0].size());
   // Whatever bytes are damaged, the import makes a project or says why.
   std::mt19937 rng(7);
-  for (int i = 0; i < 5000; ++i) {
-    std::string bytes = kFormat0, text, messages;
+  const std::string foreignFormat0 = WithForeignChunks(kFormat0);
+  for (int i = 0; i < 10000; ++i) {
+    // The first 5000 runs damage the plain file, the others the one with foreign chunks.
+    std::string bytes = i < 5000 ? kFormat0 : foreignFormat0, text, messages;
     // One to three bytes are overwritten after the 14-byte header, then a quarter of the runs are
     // also cut short.
     for (int k = 1 + rng() % 3; k > 0; --k) bytes[14 + rng() % (bytes.size() - 14)] = static_cast<char>(rng());
@@ -343,6 +420,12 @@
 
     std::string text, messages;
     ASSERT_TRUE(ImportMidiFile(exported, MidiImportOptions{}, text, messages)) << messages;
+    // Foreign chunks among the exported tracks make no difference.
+    std::string foreignText, foreignMessages;
+    ASSERT_TRUE(ImportMidiFile(WithForeignChunks(exported), MidiImportOptions{}, foreignText, foreignMessages))
+        << foreignMessages;
+    EXPECT_EQ(foreignText, text);
+    EXPECT_EQ(foreignMessages, messages);
     // The random project fits in one project, so nothing may be reported as left out.
     EXPECT_EQ(messages.find("left out"), std::string::npos) << messages;
     WriteFile(dir + "/b.dat", text);
